In the schedule of issued bank receipts, the range form forgets what the user typed. Each time it comes back after a pass, it shows the default document type and the full number range again, so correcting one digit means typing everything anew. The form should come back with the range the user last confirmed. A fresh start of the function should still offer the defaults.

The range form is run by scheduleOnce, and fnSchedule calls it in a loop for as long as it returns true. Each call opens a new PrivateScope and declares MTIPO, MDANUM and MANUM from the literals "V ", "000001" and "999999". What the user confirms is copied into a RibaRange that is local to the same call. When the call returns, both the privates and that RibaRange are gone, so the next pass has nothing to start from except the literals. The loop exists so that the user can try another range, yet it discards the one just tried.

The range has to outlive a single pass but not the function. I therefore make it a local variable of fnSchedule and hand it to scheduleOnce by reference. The pass fills the three form variables from it and writes the confirmed values back. Declaring the privates once in fnSchedule would also keep them, but their scope would then stay open across passes, and the form would get the raw typed text back instead of the bounds that were actually searched. A public or a static variable would carry the range into the next start of the function, where the defaults are wanted. RibaRange already starts with the same three values as the literals, so the first form looks as it does today and the defaults no longer stand in two places.

Take a user who leaves the type at "V " and types "42" in both bounds. The bounds become "000042" and "000042", and candidates is called with them. If that pass returns true, the present code opens the next form with "000001" and "999999". With the change it opens with "000042" in both fields, and only the digits that were wrong need typing. If the upper bound is typed as "abc", it is still read as "000000", as now. The difference is that the next form shows "000000", which tells the user what was really searched.

The write-back comes after the check on the form's result, so a form that is left does not touch the range. That pass returns false and ends the loop anyway. The privates keep the typed text for the rest of the pass, as they do now, so anything that reads them by name during the pass gets the same values. The form also comes back with the kept range after a pass that went well, not only after one that found nothing. I think that is right, because the next range is probably close to the last one.

A test should run the function with a scripted form, confirm "42" for both bounds in a pass that returns true, and check that MDANUM and MANUM hold "000042" when the form opens again. It should then leave the form, start the function once more and expect "V ", "000001" and "999999". The registered function takes no new argument, so its callers are not affected.

@@ -41,19 +41,21 @@
 
 namespace {
 
-// One pass of the range form and the print. True shows the form again; false, when the form is
-// left or the list is refused, ends the loop in fnSchedule.
-bool scheduleOnce(Runtime& rt) {
+// One pass of the range form and the print. The form opens on `range`, which then takes the values
+// the user confirms, so that the next pass opens on them; a form that is left does not change it.
+// True shows the form again; false, when the form is left or the list is refused, ends the loop in
+// fnSchedule.
+bool scheduleOnce(Runtime& rt, RibaRange& range) {
   PrivateScope scope(rt);
-  Value& type = scope.declare("MTIPO", Value::text("V "));
-  Value& from = scope.declare("MDANUM", Value::text("000001"));
-  Value& to = scope.declare("MANUM", Value::text("999999"));
+  Value& type = scope.declare("MTIPO", Value::text(range.type));
+  Value& from = scope.declare("MDANUM", Value::text(range.from));
+  Value& to = scope.declare("MANUM", Value::text(range.to));
   std::optional<Value> done = callIfRegistered(rt, forms::names::kDataEntry, {Value::text("ariba")});
   if (!done || !done->isLogical() || !done->asLogical()) return false;
-  RibaRange range;
   range.type = padRight(type.textCopy(), 2);
   // The typed bound is trimmed, read as a whole number and zero-padded to six digits: "42" becomes
-  // "000042", and non-numeric text becomes "000000".
+  // "000042", and non-numeric text becomes "000000". The next form shows the bound as read here,
+  // not as typed.
   range.from = zeroPadded(std::atoll(trimmed(from.textCopy()).c_str()), 6);
   range.to = zeroPadded(std::atoll(trimmed(to.textCopy()).c_str()), 6);
   RibaList list = RibaIssue::candidates(rt, range, true);
@@ -90,7 +92,10 @@
   if (!data::netAprFile(rt, "semnet\xA7tabe\xA7" "ana\xA7" "all\xA7mov\xA7mag")) return Value();
   // Closes the work areas when the function returns, whichever way the loop ends.
   dbf::AreasCloser closeAll{rt.service<dbf::WorkAreas>()};
-  while (scheduleOnce(rt)) {
+  // The first form offers the defaults of RibaRange, each later one the range last confirmed. The
+  // range ends with this call: the next start of the function offers the defaults again.
+  RibaRange range;
+  while (scheduleOnce(rt, range)) {
   }
   return Value();
 }
